A net change accounts for less than it should. `netChange` gives names but leaves `touched` empty, although `StoreChange` documents it as holding the digests written or deleted, so a reader working by digest learns nothing from it. It also loses one deletion: a bucket that had a record before, and whose digest the current index still lists with an empty record, appears in neither name list. Please have the net change list the digests of the buckets that differ, written ones first and then deleted ones, and report such an emptied bucket as deleted under its old name.

`netChange` walks two indexes. The first loop goes over `now.liveIndex`, skips a digest whose old and current bytes are equal, and pushes the name of any other bucket to `written`. The second loop goes over `before` and names the buckets whose digest is missing from the current index. Neither loop writes to `change.touched`, so the result always carries an empty digest list. The store puts this result into the same `changes` vector that otherwise comes from `describeCommits`, so whoever consumes a `StoreChange` there meets a field that is documented as the digests written or deleted, but says nothing for a net change.

The second gap lies between the two loops. `readRecordBytes` returns no bytes for a record of length 0 or less, which its declaration calls an absent bucket, and `bucketOfRecord` returns null for no bytes. If a digest had a real record before and has an empty one now, the first loop sees different bytes, gets a null bucket and pushes nothing. The second loop then finds the digest in `now.liveIndex` and continues. The bucket is gone, and nobody is told.

Take a bucket named "a/b" with a 40-byte record in the old file and a record of length 0 in the current one. At present, `written`, `deleted` and `touched` all come back empty, as if nothing had happened. What I want is "a/b" in `deleted` and its digest in `touched`. As a second example, suppose that digest A is unchanged, B has new bytes, C is new and D is missing now. Today `written` names B and C, `deleted` names D, and `touched` is empty. Afterwards the names are the same, and `touched` holds the digests of B and C in index order, followed by D.

Both gaps have the same cure: I treat an empty record as no record at all, on either side of the comparison. The first loop remembers the digests whose current record differs and is empty, in a local `std::set<Digest>` called `emptied`, and moves on. The second loop skips a digest only when the current index lists it and it is not in `emptied`. The old name then comes from the old record, through the same code that names every other deletion.

I considered naming the emptied bucket directly in the first loop, since the iterator `old` is already there. That would put its name in front of the other deletions, out of index order, and would duplicate the deletion logic. It would also place a deleted digest among the written ones in `touched`, unless I kept a second list to append at the end. Leaving the decision to the second loop gives written digests followed by deleted ones without any extra merging.

The same rule settles the corner cases. A digest that is new in the current index but has an empty record goes into `emptied`, yet the second loop never meets it, because `before` does not hold it. There was no bucket then and there is none now, so it is not listed. A digest whose old record was empty and which is gone now is skipped in the second loop once its bytes turn out to be empty. If both records are empty, the existing byte comparison already skips the digest. An empty old record followed by a real one counts as written.

To test the old bytes for emptiness before recording the digest, the second loop has to read them itself. Calling `nameAt` afterwards would read the same record twice, so I split out a helper, `nameOf`, which takes the bytes, and let `nameAt` call it. `nameAt` keeps its signature and its results. The first loop keeps calling `getFullName` directly, so a written bucket is still pushed whatever its name is. The only additional file access is one read of the old record for each emptied bucket in the second loop.

For callers, `touched` is now filled on a net change, and `deleted` can contain emptied buckets. Code that handles net changes probably treats them separately through the `net` flag, but I still have to check that the store does nothing unwanted with a filled `touched` there. The declarations need no change, and the comments on the comparison and on deletion have to state the new rule.

A test should pin down the mixed case with A, B, C and D, including the order of `touched`, and the "a/b" case with its old name in `deleted`. It should also cover a digest that is new with an empty record and one that was empty before and is gone now; both must leave all three lists empty.

@@ -1,11 +1,14 @@
 /*
  * Turns commit digest lists and live-index snapshots into StoreChange records with bucket names.
  * describeCommits makes one change for each commit read from the file. netChange compares a
- * previous live index with the current one, record by record. Both read raw record bytes, limited
- * by a valid end, and rebuild a bucket from them to get its full name. A record that gives no
- * bucket adds no name.
+ * previous live index with the current one, record by record, and lists the digests of the buckets
+ * that differ beside their names. Both read raw record bytes, limited by a valid end, and rebuild
+ * a bucket from them to get its full name. A record that gives no bucket adds no name; netChange
+ * treats an empty record, old or current, as no record at all.
  */
 #include "store/ChangeReader.h"
+
+#include <set>
 
 #include "store/RecordReader.h"
 
@@ -14,11 +17,16 @@
 
 using orlo::WideString;
 
+// The full name of the bucket that `bytes` hold; empty for no bytes.
+WideString nameOf(const std::vector<std::uint8_t>& bytes) {
+  // An empty record gives a null bucket and so an empty name, which callers leave out.
+  orlo::RefPtr<IBucket> bucket = bucketOfRecord(bytes);
+  return bucket ? bucket->getFullName() : WideString();
+}
+
 // The full name in the record at `offset`; empty for an empty record.
 WideString nameAt(orlo::osdep::BinaryFile& file, std::int64_t offset, std::int64_t validEnd) {
-  // An empty record gives a null bucket and so an empty name, which callers leave out.
-  orlo::RefPtr<IBucket> bucket = bucketOfRecord(readRecordBytes(file, offset, validEnd));
-  return bucket ? bucket->getFullName() : WideString();
+  return nameOf(readRecordBytes(file, offset, validEnd));
 }
 
 }  // namespace
@@ -54,22 +62,37 @@
                       std::int64_t beforeEnd, StoreState& now) {
   StoreChange change;
   change.net = true;
+  // Digests that the current index lists with an empty record. They hold no bucket now, so the
+  // second loop treats them like digests that are gone.
+  std::set<Digest> emptied;
+  // touched gets the written digests in this loop and the deleted ones in the next.
   for (const auto& [digest, location] : now.liveIndex) {
     std::vector<std::uint8_t> bytes = readRecordBytes(now.file, location.recordOffset, now.validEnd);
     const auto old = before.find(digest);
     // A digest that existed before with byte-identical records is unchanged and skipped. The same
-    // digest with different bytes counts as written.
+    // digest with different bytes counts as written, unless its record is empty now.
     if (old != before.end() &&
         readRecordBytes(beforeFile, old->second.recordOffset, beforeEnd) == bytes) {
       continue;
     }
+    if (bytes.empty()) {
+      emptied.insert(digest);
+      continue;
+    }
+    change.touched.push_back(digest);
     orlo::RefPtr<IBucket> bucket = bucketOfRecord(bytes);
     if (bucket) change.written.push_back(bucket->getFullName());
   }
   for (const auto& [digest, location] : before) {
-    // A bucket counts as deleted only when its digest is gone from the current index altogether.
-    if (now.liveIndex.count(digest)) continue;
-    WideString name = nameAt(beforeFile, location.recordOffset, beforeEnd);
+    // A bucket counts as deleted when its digest is gone from the current index, or when the
+    // index lists it with an empty record.
+    if (now.liveIndex.count(digest) && !emptied.count(digest)) continue;
+    const std::vector<std::uint8_t> bytes =
+        readRecordBytes(beforeFile, location.recordOffset, beforeEnd);
+    // An empty old record held no bucket, so nothing was deleted.
+    if (bytes.empty()) continue;
+    change.touched.push_back(digest);
+    WideString name = nameOf(bytes);
     if (!name.empty()) change.deleted.push_back(std::move(name));
   }
   return change;
